The text fields of a search preset are spelled out by hand again in clear(), assign(), isEmpty(), load() and save(), and their ini keys stand once in load() and once more in save(). Whoever adds a field, or mistypes a key in one of these places, gets a preset that silently loses a value on copying or reloading, and the compiler says nothing. State each text field and its key in one place that all five functions rely on. Results must not change: same keys, same key order in the file, same rules for dates, day count, extra keys and emptiness.

SearchPreset has eleven text members, and the present code enumerates them over and over. clear() lists eleven addresses in an initializer list, assign() has eleven assignments mixed with days, daysOnly and dateKind, load() has eleven calls of its text lambda, and save() writes the same members again through put() or setValue(). isEmpty() names ten of them, because the preset's name does not count there. Nothing ties these lists together.

The cost is in what happens when one list falls behind. A member missing from assign() leaves the target with its old value, a member missing from clear() survives the clearing, and a key spelled differently in load() and save() means a value that is written but never read back. All three compile cleanly. For a preset the user picks from a search bar, such a mistake probably shows up as a search that finds too much or too little, which is hard to trace back to a forgotten line.

So I want one description of the text fields. A pointer to member fits well here: all the members are public std::string objects of the same class, so a small struct TextField with the ini key and a std::string SearchPreset::* says everything the five functions need. The tables can be constexpr, because they hold only string literals and member pointers, and they can live in the anonymous namespace, so the header stays as it is.

A single flat table is the obvious first idea, but the fields do not follow one saving rule. The patient fields are written when filled, the two dates are written together as soon as one is filled, and an extra key is written only when both its key and its value are filled. A flat table would need a rule column and a switch over it, which hides the logic more than it helps. I therefore group the fields by how they behave: kNameField, kBasicFields, kDateFields, kExtraFields and kModalityField.

The extra keys get their own struct, ExtraField, with one TextField for the key name and one for its value. complete() then takes the preset and an ExtraField instead of two strings, so no caller can pair extraKey1 with extraValue2 by accident. The rule itself stays what it is now: both texts must be non-empty, otherwise the pair neither makes the preset non-empty nor gets saved.

clear(), assign() and load() treat every text field alike, so they share one visitor, forEachText, which walks all the groups. The template takes the callback by value, and each function passes a short lambda. In load() the callback reads each key with the default "", exactly as the text lambda does today. Fields that are not text, namely days, daysOnly, dateKind and the conditions, keep their own statements.

Order needs a check in load(). Today the extra keys and MODALITY are read after the day count, and with the visitor they are read before it. That is harmless, because the readers of IniFile are const and the day count depends only on the two dates, which are still read first. The visitor must run before days is worked out, so I put it where the first text reads stand now.

Order matters far more in save(). IniFileManager keeps the order of keys in its file, so walking the groups carelessly could move lines in a user's settings. That is why save() does not use forEachText. It goes through NAME, then PATIENT_ID, PATIENT_NAME and ACCESSION_NO, then either FROM and TO or DAY and ONLY, then the two extra pairs, and MODALITY last. This is the sequence the present lines produce.

save() also needs two ways of writing. put() skips an empty value, while the dates must both be written even if one of them is empty, since load() ignores DAY as soon as one date is present. I add a write lambda that writes unconditionally and let put() call it after its check. The name put stays, so the comment above it about skipped empty values and removeSection() remains true.

Take a preset with the name "Week", dateFrom "2024/01/02", an empty dateTo, extraKey1 "WARD" and an empty extraValue1. The present save() writes NAME=Week, FROM=2024/01/02 and TO with an empty value, and leaves out both EXTRA1 keys because complete() is false. The new save() puts kNameField, skips the three empty kBasicFields, writes both entries of kDateFields, and skips the first ExtraField for the same reason. The section is the same, key by key.

For isEmpty(), take a preset whose only content is modalities "CT|MR". With basicOnly true, the patient fields, the dates and the day count are all empty, so both versions return true. With basicOnly false, the present expression fails on modalities.empty() and returns false. The new code finds no complete extra pair in its loop, reaches the same test on modalities and returns false as well. A preset with nothing but a name is still empty either way, because kNameField is not among the groups that isEmpty() looks at.

I considered hiding DAY and ONLY behind the same mechanism, but they are an int and a bool with their own precedence over each other, and forcing them into a text table would need conversions that nobody reads easily. The literals DAY and ONLY stay in load() and save(). I also keep the explicit tests on dateFrom and dateTo that decide between a date range and a day count, since the choice is clearer with the two names in it.

A future text field then needs its member in the header and a single table entry here, provided it follows one of the existing rules. A third extra key is one more row in kExtraFields, which clearing, copying, the emptiness check, loading and saving all pick up. Modality remains a special case in isEmpty(), where it counts only when basicOnly is false, and I leave that test written out by name.

Tests should pin down what must not move. Saving a preset with all eleven text fields filled with distinct values and checking the value stored under each key catches a swapped member pointer, which a round trip alone would miss because save() and load() share the tables. Copying that preset with assign() and then clearing it covers the visitor. A check of the key order after save(), one with only dateTo set, and one with half an extra pair cover the rules that differ between the groups.

@@ -13,10 +13,60 @@
 
 const char* const kDetailSuffix = ":Detail";
 
+// A text field of the preset and the ini key that stores it.
+struct TextField {
+    const char* key;
+    std::string SearchPreset::*member;
+};
+
+// An extra key: the name of the key and the value to look for.
+struct ExtraField {
+    TextField name;
+    TextField value;
+};
+
+// Every text field stands in exactly one of these, grouped by the rule that isEmpty() and save()
+// apply to it.
+constexpr TextField kNameField = {"NAME", &SearchPreset::name};
+constexpr TextField kBasicFields[] = {
+    {"PATIENT_ID", &SearchPreset::patientId},
+    {"PATIENT_NAME", &SearchPreset::patientName},
+    {"ACCESSION_NO", &SearchPreset::accessionNumber},
+};
+constexpr TextField kDateFields[] = {{"FROM", &SearchPreset::dateFrom}, {"TO", &SearchPreset::dateTo}};
+constexpr ExtraField kExtraFields[] = {
+    {{"EXTRA1:KEY", &SearchPreset::extraKey1}, {"EXTRA1:VALUE", &SearchPreset::extraValue1}},
+    {{"EXTRA2:KEY", &SearchPreset::extraKey2}, {"EXTRA2:VALUE", &SearchPreset::extraValue2}},
+};
+constexpr TextField kModalityField = {"MODALITY", &SearchPreset::modalities};
+
+// Calls visit with every text field, the name included.
+template <typename Visit>
+void forEachText(Visit visit) {
+    visit(kNameField);
+    for (const TextField& field : kBasicFields)
+        visit(field);
+    for (const TextField& field : kDateFields)
+        visit(field);
+    for (const ExtraField& extra : kExtraFields) {
+        visit(extra.name);
+        visit(extra.value);
+    }
+    visit(kModalityField);
+}
+
+template <typename Fields>
+bool anyText(const SearchPreset& preset, const Fields& fields) {
+    for (const TextField& field : fields)
+        if (!(preset.*field.member).empty())
+            return true;
+    return false;
+}
+
 // A key without a value, or a value without a key, neither makes a preset non-empty nor gets
 // saved.
-bool complete(const std::string& key, const std::string& value) {
-    return !key.empty() && !value.empty();
+bool complete(const SearchPreset& preset, const ExtraField& extra) {
+    return !(preset.*extra.name.member).empty() && !(preset.*extra.value.member).empty();
 }
 
 } // namespace
@@ -29,9 +79,7 @@
 }
 
 void SearchPreset::clear() {
-    for (std::string* text : {&name, &patientId, &patientName, &accessionNumber, &dateFrom, &dateTo,
-                              &extraKey1, &extraValue1, &extraKey2, &extraValue2, &modalities})
-        text->clear();
+    forEachText([this](const TextField& field) { (this->*field.member).clear(); });
     days = 0;
     daysOnly = false;
     dateKind = 0;
@@ -41,19 +89,9 @@
 void SearchPreset::assign(const SearchPreset& other) {
     if (&other == this)
         return;
-    name = other.name;
-    patientId = other.patientId;
-    patientName = other.patientName;
-    accessionNumber = other.accessionNumber;
+    forEachText([&](const TextField& field) { this->*field.member = other.*field.member; });
     days = other.days;
     daysOnly = other.daysOnly;
-    dateFrom = other.dateFrom;
-    dateTo = other.dateTo;
-    extraKey1 = other.extraKey1;
-    extraValue1 = other.extraValue1;
-    extraKey2 = other.extraKey2;
-    extraValue2 = other.extraValue2;
-    modalities = other.modalities;
     dateKind = other.dateKind;
     conditions.reset(other.conditions ? other.conditions->clone() : nullptr);
 }
@@ -61,24 +99,21 @@
 // The name never counts. With basicOnly a preset holding just modalities, extra keys or detail
 // conditions is empty too.
 bool SearchPreset::isEmpty(bool basicOnly) const {
-    if (!patientId.empty() || !patientName.empty() || !accessionNumber.empty() || !dateFrom.empty() ||
-        !dateTo.empty() || days > 0)
+    if (anyText(*this, kBasicFields) || anyText(*this, kDateFields) || days > 0)
         return false;
     if (basicOnly)
         return true;
-    return !complete(extraKey1, extraValue1) && !complete(extraKey2, extraValue2) && modalities.empty() &&
-           !hasConditions();
+    for (const ExtraField& extra : kExtraFields)
+        if (complete(*this, extra))
+            return false;
+    return modalities.empty() && !hasConditions();
 }
 
 void SearchPreset::load(const IniFile& ini, int index, LogWriter* log) {
     const std::string section = sectionName(index);
-    const auto text = [&](const char* key) { return ini.getValue(section, key, ""); };
-    name = text("NAME");
-    patientId = text("PATIENT_ID");
-    patientName = text("PATIENT_NAME");
-    accessionNumber = text("ACCESSION_NO");
-    dateFrom = text("FROM");
-    dateTo = text("TO");
+    forEachText([&](const TextField& field) {
+        this->*field.member = ini.getValue(section, field.key, "");
+    });
     days = 0;
     daysOnly = false;
     // DAY counts only when both dates are empty, and ONLY only when DAY is above 0; otherwise the
@@ -88,11 +123,6 @@
         if (days > 0)
             daysOnly = ini.getBool(section, "ONLY", false);
     }
-    extraKey1 = text("EXTRA1:KEY");
-    extraValue1 = text("EXTRA1:VALUE");
-    extraKey2 = text("EXTRA2:KEY");
-    extraValue2 = text("EXTRA2:VALUE");
-    modalities = text("MODALITY");
     // Drops the list of an earlier load, which would otherwise stay when this index has no detail
     // section.
     conditions.reset();
@@ -120,32 +150,30 @@
     // put() skips empty values, so without this a field cleared since the last save would keep its
     // old key.
     ini.removeSection(section, false);
-    const auto put = [&](const char* key, const std::string& value) {
-        if (!value.empty())
-            ini.setValue(section, key, value);
+    const auto write = [&](const TextField& field) { ini.setValue(section, field.key, this->*field.member); };
+    const auto put = [&](const TextField& field) {
+        if (!(this->*field.member).empty())
+            write(field);
     };
-    put("NAME", name);
-    put("PATIENT_ID", patientId);
-    put("PATIENT_NAME", patientName);
-    put("ACCESSION_NO", accessionNumber);
+    put(kNameField);
+    for (const TextField& field : kBasicFields)
+        put(field);
     // Both keys are written even if one date is empty; load() needs just one of them to ignore
     // DAY.
     if (!dateFrom.empty() || !dateTo.empty()) {
-        ini.setValue(section, "FROM", dateFrom);
-        ini.setValue(section, "TO", dateTo);
+        for (const TextField& field : kDateFields)
+            write(field);
     } else if (days > 0) {
         ini.setValue(section, "DAY", std::to_string(days));
         ini.setValue(section, "ONLY", daysOnly ? "true" : "false");
     }
-    if (complete(extraKey1, extraValue1)) {
-        ini.setValue(section, "EXTRA1:KEY", extraKey1);
-        ini.setValue(section, "EXTRA1:VALUE", extraValue1);
+    for (const ExtraField& extra : kExtraFields) {
+        if (complete(*this, extra)) {
+            write(extra.name);
+            write(extra.value);
+        }
     }
-    if (complete(extraKey2, extraValue2)) {
-        ini.setValue(section, "EXTRA2:KEY", extraKey2);
-        ini.setValue(section, "EXTRA2:VALUE", extraValue2);
-    }
-    put("MODALITY", modalities);
+    put(kModalityField);
     const std::string detail = section + kDetailSuffix;
     ini.removeSection(detail, false);
     if (hasConditions())
